Changing a drawing item's text colour from code should be visible at once, as it is when the user edits the property sheet. Today `setTextColor` stores the colour in the item and its sheet, but existing labels keep the old one. The same happens when a record is read into an item that already has labels, as undo does. A hidden label brought back into use also keeps whatever colour it last had. Labels should take the item's text colour in these three cases. `setLinewidth` should likewise request a repaint itself, so callers need not remember to.

The item keeps its text colour in two places that concern me here: the field `textColor`, and the default text colour that each `QGraphicsTextItem` in `textItems` holds for itself. `paint` has no part in this, because a label is a child item and draws itself with its own colour. Assigning `textColor` therefore changes nothing on screen until someone passes the value on to the labels.

`propertyChanged` does pass it on. The branch for the caption 文字颜色 loops over `textItems` and calls `setDefaultTextColor`, and the branch for 颜色 does the same when `textFollowsColor` is set. `setTextColor` does not: it writes the field and then the sheet through `setPropertyValue_noSignal`. Going by that name, no signal follows, so the reaction that would have recoloured the labels does not run either. The same colour thus gives a different picture depending on whether it comes from the sheet or from code.

Take an item with two visible red labels and call `setTextColor(Qt::blue)`. Under the present lines, `textColor` is blue and the value handed to the sheet is blue, while both labels still report red as their default text colour. With the new lines both labels report blue when the call returns, and the item has asked for a repaint.

`stream_read` has the same gap. It assigns `textColor = c2` and goes on to `spareColor` without touching the labels. For a freshly created item this hardly matters, but the undo journal takes back a change by swapping the whole record of a live item, and that item may already have labels. I recolour them right after the assignment. A later `make()` that gives particular labels a colour of their own still has the last word, because it runs after the read.

The third case is the label pool. Labels are hidden and reused rather than deleted, and `addTextItems` revives a hidden one with `label->show()` without looking at its colour. Suppose a label was red in its last use, for instance because an item class marked a value with it, and the item's `textColor` is blue. After `addTextItems(1)` the revived label is still red today. With the new lines it is blue, which is probably what a newly made label gets as well. Whether a label comes from the pool should not show in the drawing.

I considered having `setTextColor` call `propertyChanged` with the caption, since `setMatname` and `setTextHeight(double)` are known to work that way. That would be shorter, but `propertyChanged` is virtual, so item classes could start running their own reactions on a call that has never triggered them. It also depends on the sheet having the caption, and an item without that entry would still keep its old label colour. Working from the field directly avoids both problems.

A file-local function, `colourLabels`, does the loop. It takes the label list and the colour as arguments, so the class declaration stays as it is. The two loops in `propertyChanged` become calls to it, which leaves one piece of code for passing the colour on to the whole list. The result of a sheet edit is the same as before. The function covers hidden labels too, as those loops already did, because they go through the entire list.

`setLinewidth` has a smaller version of the same flaw. The sheet branch for the line width ends in `update()`, while the setter stores the value and leaves the repaint to the caller. Adding `update()` there is cheap, since Qt merges pending repaints, and a caller that already repaints afterwards loses nothing. I leave `SetColor` alone: its comment says that it touches neither `textColor` nor the labels, and callers may use it for the outline only. Applying the `textFollowsColor` rule there would change `textColor`, which is a different matter from showing a colour that has already been set.

An empty label list is harmless, because the loop has nothing to do. An invalid colour reaches the labels through the setter exactly as it does through the sheet branch. One effect deserves a check in the item classes: a label that was given a colour of its own once, outside `make()`, now loses it when `setTextColor` is called or a record is read. A sheet edit of the text colour already has that effect, so I expect few classes, if any, to depend on the difference.

A test should use a small derived item, since `addTextItems` is protected. It should create labels, call `setTextColor` and compare `defaultTextColor()` on every entry of `textItems`, including a hidden one. It should then read a record saved with another text colour into the same item and compare again. Finally, it should give one label a different colour, hide it, call `addTextItems(1)` and expect the item's text colour on it. A sheet edit of 文字颜色 belongs next to these, to pin that both routes end in the same state.

@@ -3,7 +3,9 @@
  * and lets a scene draw, store, copy and journal it. An edit in the sheet arrives as a signal and
  * goes through propertyChanged, which copies the value into the field that paint uses; the setters
  * go the other way and write both field and sheet. Fields that shape the geometry need make()
- * afterwards, colours and widths only a repaint. stream_save and stream_read must walk the same
+ * afterwards; colours and the line width need only a repaint, which their setters ask for. The
+ * labels are items of their own and each holds its own colour, so a change of textColor has to be
+ * passed on to them with colourLabels. stream_save and stream_read must walk the same
  * order of values, and clone depends on that by running one into the other. The undo journal is a
  * borrowed pointer that may be null.
  */
@@ -23,6 +25,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Passes the text colour on to the labels, which draw themselves and do not look at the item's
+// field. Hidden labels are included, so that the whole pool agrees. A class that wants another
+// colour for some label sets it in make(), after this.
+static void colourLabels(const QList<QGraphicsTextItem*>& labels, const QColor& c)
+{
+    for (QGraphicsTextItem* label : labels)
+        label->setDefaultTextColor(c);
+}
 
 GvCadItem::GvCadItem(QGraphicsView* v) : QObject(nullptr), QGraphicsPathItem(nullptr), view(v)
 {
@@ -191,6 +202,8 @@
     }
     color = c1;
     textColor = c2;
+    // A live item has its labels already, for instance when undo swaps its record.
+    colourLabels(textItems, textColor);
     spareColor = c3;
     lineWidth = width;
     textHeight = height;
@@ -430,16 +443,22 @@
     update();
 }
 
+// Shows at once, like an edit of the text colour in the sheet: the existing labels take the colour
+// without make(). It works from the field, so it does not matter whether the sheet has the caption.
 void GvCadItem::setTextColor(QColor c)
 {
     textColor = c;
     props->setPropertyValue_noSignal(QStringLiteral("文字颜色"), c);
-}
-
+    colourLabels(textItems, textColor);
+    update();
+}
+
+// The width is used only when painting, so a repaint is enough.
 void GvCadItem::setLinewidth(int width)
 {
     lineWidth = width;
     props->setPropertyValue_noSignal(QStringLiteral("线宽"), width);
+    update();
 }
 
 double GvCadItem::getTextHeight() const { return textHeight; }
@@ -540,14 +559,12 @@
         color = value.value<QColor>();
         if (textFollowsColor) {
             textColor = color;
-            for (QGraphicsTextItem* label : std::as_const(textItems))
-                label->setDefaultTextColor(textColor);
+            colourLabels(textItems, textColor);
         }
         update();
     } else if (name == u"文字颜色") {
         textColor = value.value<QColor>();
-        for (QGraphicsTextItem* label : std::as_const(textItems))
-            label->setDefaultTextColor(textColor);
+        colourLabels(textItems, textColor);
         update();
     } else if (name == u"线宽") {
         lineWidth = value.toInt();
@@ -637,6 +654,9 @@
         // because the item itself is hidden.
         if (label->isVisibleTo(this))
             continue;
+        // Its last use may have given it another colour; a revived label starts out in the item's
+        // text colour.
+        label->setDefaultTextColor(textColor);
         label->show();
         parked = label->pos();
         if (++revived == n) {
